Rework how the RF output answer is put together, so that each part of it is stated once and can be read by itself. Today the argument count is a bare number far from the argument list. The results function spells out the class heading and the PEP line as nested positional initialisers. A PEP is also worked out for class C and then thrown away, so a product close to the float limit can end in an overflow fault over a figure that class does not have. Class C should not depend on a PEP at all. Apart from that fault, figures, texts, places and argument errors must stay as they are.

Three things in this code are harder to follow than their size warrants. The `answer` function passes a literal 3 to `expect_argument_count`, while the list that 3 describes, `kArguments`, stands in a second anonymous namespace just above `kRfOutputEntry`. The results function mixes two calls to `result_line_figure` with two figures written out by hand. And `rf_output_figures` assigns `pep` for every class, then sets it back to 0 when `has_pep` is false. None of these gives a wrong figure in ordinary use, but each makes the next change to the tool easier to get wrong.

The PEP assignment is the one with an effect at run time. `store` faults with "Overflow" when a value is beyond the float range, and the PEP is `rms_exact` times 1.414. For class C the efficiency is 0.75, so the PEP is about 1.06 times the DC input. If volts times amperes comes to about 3.3e38, both the DC input and the RMS output still fit in a float, but the discarded PEP of about 3.5e38 does not. The function then faults over a number that the next statement would have replaced with 0. The command line cannot get there, because its ranges end at 99999 V and 999 A, but the function is declared as taking any voltage and current.

The fix is to test `has_pep` before the calculation. `RfOutputFigures` initialises `pep` to 0, so a class without a PEP simply keeps that value and needs no assignment. The calculation itself must not change: it multiplies the already stored `rms_exact` by the float constant 1.414f, floors the extended-precision product and only then stores it. Reordering those steps could shift a figure by a watt, so I keep the expression and its comment exactly as they are and only place them inside the condition.

Two ordinary inputs show that the results hold. For 1000 V, 0.5 A and class AB, the DC input is 500, the RMS output is 200, and 200 times 1.414 is 282.8, which floors to a PEP of 282 under both the present and the new code. For 13.8 V, 20 A and class C, the DC input is 276 and the RMS output is 207. The present code works out 292 as the PEP and then overwrites it with 0, whereas the new code never works it out and `pep` is 0 from the start.

For the results function, I give the two handwritten figures functions of their own, `class_figure` and `pep_figure`. The present heading is `{{0, 0, std::string(...) + " OPERATION"}}`, and a reader has to know that the first 0 is a row, and that row 0 means "at the cursor". With designated initialisers the heading names just its text, and `FigurePart` already defaults its row and column to 0. The PEP part names its row and column, which matters because that line is the one figure here with a fixed place on the screen. The file already writes `kRfClass` with designated initialisers, so the style is not new to it.

I considered sending the PEP through `result_line_figure` as well, since its text is also a number followed by " WATTS". That would be wrong, because `result_line_figure` is for figures written at the cursor where their caption ends, while the PEP figure is written before its caption and therefore needs a counted column. I keep that calculation, `kRfPepCaptionColumn` plus the caption's length, and put the reason in a comment beside it.

For the argument count, I move `kArguments` and `kForms` up beside `kRfClass`, ahead of `answer`, and use `std::size(kArguments)` in place of 3. The second anonymous namespace then has nothing left in it and goes away. The reads of `arguments[0]` to `arguments[2]` stay explicit, because they do not all share one type and reader, and a loop over the list would only obscure that. The count is still checked first, then voltage, current and class are read in the same order, so the same bad argument is reported first. `std::size` calls for the `<iterator>` header.

Callers need no change. The tool's screen code passes its figures to `rf_output_result_figures` and gets the same vector back: heading, DC input, RMS output, and the PEP only when the class has one. The signatures stay as they are, and `kForms` keeps its name and contents for the entry.

A test should pin down the class C case where the product is near the float limit: it should return a `pep` of 0 instead of faulting. The same product with class B should still return a PEP, since 0.66 times 1.414 is below 1. Beside that, it is worth comparing the parts of the heading and the PEP line, including row, column and text, for one class with a PEP, and checking that class C yields three figures. The existing calls with 1000 V and 0.5 A for the first class, and with 13.8 V and 20 A for the third, are good inputs for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "model/arithmetic.h"
@@ -21,8 +22,30 @@
 }();
 constexpr Argument kRfClass{.usage = "AB|B|C", .name = "class", .kind = ArgumentKind::word, .words = kClassNames};
 
+// The one form of the command; answer() reads the arguments in this order.
+constexpr const Argument* kArguments[] = {&kRfVoltage, &kRfCurrent, &kRfClass};
+constexpr ArgumentForm kForms[] = {{kArguments}};
+
+// The heading's class text, written at the cursor after its caption.
+Figure class_figure(const AmplifierClassRow& amplifier) {
+    return {.label = figure_label(kRfClassCaption),
+            .value = std::nullopt,
+            .unit = Unit::none,
+            .parts = {FigurePart{.text = std::string(amplifier.class_text) + " OPERATION"}}};
+}
+
+// The PEP is written before its caption, so its column is counted from the
+// caption's place instead of following the cursor.
+Figure pep_figure(float pep) {
+    constexpr int column = kRfPepCaptionColumn + static_cast<int>(kRfPepCaption.size());
+    return {.label = figure_label(kRfPepCaption),
+            .value = pep,
+            .unit = Unit::watts,
+            .parts = {FigurePart{.row = kRfPepRow, .column = column, .text = number_text(pep) + " WATTS"}}};
+}
+
 FigureReport answer(std::span<const std::string_view> arguments) {
-    expect_argument_count(arguments, 3);
+    expect_argument_count(arguments, std::size(kArguments));
     const float volts = number_argument(arguments[0], kRfVoltage);
     const float amperes = number_argument(arguments[1], kRfCurrent);
     const AmplifierClassRow& amplifier = AmplifierClass[choice_argument(arguments[2], kRfClass)];
@@ -42,39 +65,26 @@
     figures.rms_exact = store(static_cast<Real>(volts) * amperes * amplifier.efficiency);
     figures.rms_shown = floor_int(figures.rms_exact);
     figures.dc_input = store(static_cast<Real>(volts) * amperes);
-    // Floored as evaluated, before it is stored; 1.414 is the float
-    // constant, not the square root of 2.
-    figures.pep = store(floor_int(static_cast<Real>(figures.rms_exact) * 1.414f));
-    if (!amplifier.has_pep) figures.pep = 0;
+    // A class without a peak envelope power keeps the initial 0.
+    if (amplifier.has_pep) {
+        // Floored as evaluated, before it is stored; 1.414 is the float
+        // constant, not the square root of 2.
+        figures.pep = store(floor_int(static_cast<Real>(figures.rms_exact) * 1.414f));
+    }
     return figures;
 }
 
 std::vector<Figure> rf_output_result_figures(const RfOutputFigures& figures) {
+    const AmplifierClassRow& amplifier = *figures.amplifier;
     std::vector<Figure> lines{
-        {figure_label(kRfClassCaption),
-         std::nullopt,
-         Unit::none,
-         {{0, 0, std::string(figures.amplifier->class_text) + " OPERATION"}}},
+        class_figure(amplifier),
         result_line_figure(kRfDcInputCaption, figures.dc_input, figures.dc_input, Unit::watts, " WATTS"),
         result_line_figure(kRfRmsCaption, figures.rms_exact, figures.rms_shown, Unit::watts, " WATTS"),
     };
     // A class without a peak envelope power shows no figure for it.
-    if (figures.amplifier->has_pep) {
-        constexpr int pep_column = kRfPepCaptionColumn + static_cast<int>(kRfPepCaption.size());
-        lines.push_back({figure_label(kRfPepCaption),
-                         figures.pep,
-                         Unit::watts,
-                         {{kRfPepRow, pep_column, number_text(figures.pep) + " WATTS"}}});
-    }
+    if (amplifier.has_pep) lines.push_back(pep_figure(figures.pep));
     return lines;
 }
-
-namespace {
-
-constexpr const Argument* kArguments[] = {&kRfVoltage, &kRfCurrent, &kRfClass};
-constexpr ArgumentForm kForms[] = {{kArguments}};
-
-}  // namespace
 
 const Entry kRfOutputEntry{EntryId::rf_output,
                            {MenuName::tools, '6', "RF-OUTPUT"},
